In `CoupleCell`, the red and ox layers are prepared for a step by parallel statements, so a change made for one species can easily miss the other. The slope of the faradaic current likewise spells out the surface concentration of each species inline, with opposite signs, which makes the quotient rule hard to check. Please state the per-species preparation and the concentration formula once. Currents and numerical behaviour must stay exactly as they are.

`CoupleCell::Step` prepares two diffusion layers in the same way. It restarts both when the command moves by more than `kJump`, sets the rotation on both, then calls `Begin` on both and keeps the two surfaces. That is one three-stage recipe written out for `red_` and again for `ox_`, interleaved stage by stage. Nothing ties the halves together. If one species lost its restart or its rotation, the code would still compile and would give a plausible but wrong current.

`FaradaicAt` has a smaller case of the same thing. The slope contains `red_surface_.alpha - flux * red_surface_.beta` and `ox_surface_.alpha + flux * ox_surface_.beta`. Both are the concentration at the electrode, alpha minus beta times the flux taken out of the solution, and for the oxidised species that flux is the negative of `flux`. Written inline, they make a three-line expression in which the reader has to recover that meaning from the signs. Once the concentrations have names, the slope reads as the anodic slope times `red` minus the cathodic slope times `ox`, over the denominator.

I put two small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for something that uses no private state: `DiffusionLayer`, its `Surface` and the methods involved are all public. Looping over the two layers inside `Step` is another option, but each result goes to its own member, so a loop would need pointers or an array and would be harder to read than two calls. The jump test stays in `Step`, because it concerns the interface's command and not a layer, and it is evaluated once, before the interface moves on to the new command. The remark about the 1/sqrt(t) flux moves to the restart that it justifies.

The order of calls does change: the red layer now goes through all three stages before the ox layer starts. Each `DiffusionLayer` holds its own profiles and step history, so neither should be able to see the other's progress. Within one layer the order remains restart, rotation, begin. That order has to be kept, because `Begin` reduces the profile for the step and must already know of both the restart and the rotation.

The arithmetic is also unchanged. Take an alpha of 5e-6 and a beta of 100 for the reduced species, an alpha of 0 and a beta of 100 for the oxidised one, and a flux of 1e-8. The present lines give 5e-6 - 1e-6 = 4e-6 and 0 + 1e-6 = 1e-6. The new lines give the same 4e-6, and 0 - (-1e-8 * 100) = 1e-6 for the oxidised species. Negating a floating-point number is exact, so subtracting the negated product equals adding the product, with no new rounding. For the jump, a command going from 0.1 V to 0.6 V exceeds the 2e-3 V of `kJump` and restarts both layers, while one going from 0.1 V to 0.101 V restarts neither, before and after alike.

A test should pin down that the currents from a short program stay the same. The program should include a potential step, a slow ramp below `kJump` per step and a change of `omega`, with different diffusion coefficients for the two species so that swapped layers would show. Comparing the slope with a finite difference of the current would guard the signs, but `FaradaicAt` is private, so that check has to work indirectly through `Step`. A wrong slope would probably show there mostly as slower convergence of the interface solver, which makes the comparison of currents the more practical check.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace zento::sim {
+
+namespace {
+
+// c(0) of a species when the electrode takes `flux` of it out of the solution.
+double SurfaceConcentration(const DiffusionLayer::Surface& surface, double flux) {
+  return surface.alpha - flux * surface.beta;
+}
+
+// Begins a step of one species' layer; `jump` tells that the command jumps in it.
+DiffusionLayer::Surface BeginLayer(DiffusionLayer& layer, double dt, double omega, bool jump) {
+  // The flux follows a jump of the command as 1/sqrt(t), where a second-order step would ring.
+  if (jump) layer.Restart();
+  layer.SetRotation(omega);
+  return layer.Begin(dt);
+}
+
+}  // namespace
 
 CoupleCell::CoupleCell(const Settings& settings, double volts)
     : settings_(settings),
@@ -27,22 +44,16 @@
   const double flux = (anodic * red_surface_.alpha - cathodic * ox_surface_.alpha) / denominator;
   const double anodic_slope = (1.0 - settings_.transfer) * per_volt_ * anodic;
   const double cathodic_slope = -settings_.transfer * per_volt_ * cathodic;
-  const double slope = (anodic_slope * (red_surface_.alpha - flux * red_surface_.beta) -
-                        cathodic_slope * (ox_surface_.alpha + flux * ox_surface_.beta)) /
-                       denominator;
+  const double red = SurfaceConcentration(red_surface_, flux);
+  const double ox = SurfaceConcentration(ox_surface_, -flux);
+  const double slope = (anodic_slope * red - cathodic_slope * ox) / denominator;
   return {per_flux_ * flux, per_flux_ * slope};
 }
 
 Currents CoupleCell::Step(double dt, const Drive& drive) {
-  // The flux follows a jump of the command as 1/sqrt(t), where a second-order step would ring.
-  if (std::abs(drive.volts - interface_.command()) > kJump) {
-    red_.Restart();
-    ox_.Restart();
-  }
-  red_.SetRotation(drive.omega);
-  ox_.SetRotation(drive.omega);
-  red_surface_ = red_.Begin(dt);
-  ox_surface_ = ox_.Begin(dt);
+  const bool jump = std::abs(drive.volts - interface_.command()) > kJump;
+  red_surface_ = BeginLayer(red_, dt, drive.omega, jump);
+  ox_surface_ = BeginLayer(ox_, dt, drive.omega, jump);
   const Interface::Flow flow =
       interface_.Step(dt, drive.volts, [this](double volts) { return FaradaicAt(volts); });
   const double flux = flow.faradaic / per_flux_;
